LeggiVociAiuto spells out cases that need no separate handling: the key and its default grey are assigned in two branches, and the sharing of texts is guarded twice. Simplify both so the entry rules read once, with every parsed entry unchanged.

Two spots in LeggiVociAiuto carry more branching than their rules need. The first splits riga1 at its first blank. Both branches set v.Chiave, and kColoreGrigio appears in each, because "no blank" and "blank with nothing after it" are handled apart although they mean the same thing: no colour letter. The second spot checks that voci is not empty and that its last Testo is empty, then enters a loop whose own condition tests exactly that on its first step.

For the key, std::string::substr already accepts npos as a length and then returns the whole string, so riga1.substr(0, blank) covers both branches. The plat::Trim calls can go as well. They strip only " ", and text that stops at the first blank, or has no blank at all, contains none. For the colour, I only need to know whether a character follows the blank, so one condition replaces the temporary string dopo. I considered keeping the branches and moving only the key assignment out of them, but the grey default would still be written twice. For the shared texts, dropping the outer if is enough: with an empty vector rbegin() equals rend(), and with a non-empty last Testo the loop stops before its first pass.

With "AB R" as riga1, blank is 2 and the present code gives key "AB" and kColoreRosso; the new code reads riga1[3], which is 'R', and gives the same. With "AB " the present code finds dopo empty and picks kColoreGrigio; the new code compares 3 with a size of 3, sees no letter, and also picks grey. The npos test in the condition matters, since blank + 1 wraps to 0 when blank is npos, so the size comparison alone is not enough.

A line that starts with a blank still gives an empty key and is skipped by the check that follows. Tests should pin down a key alone, a key with one trailing blank, two blanks before the letter (colour 0, since the second blank is no known letter), and several key-only entries in a row taking the texts and colour of the next full entry. Callers such as the fuzz program and the help tests use the same signature and need no change.

@@ -61,14 +61,9 @@
     // Example: "|AB R\r\n" gives riga1 "AB R", key "AB", colour red.
     std::string riga1 = voce.substr(1, cr - 1);  // after the "|"
     std::size_t blank = riga1.find(' ');
-    if (blank == std::string::npos) {
-      v.Chiave = plat::Trim(riga1, " ");
-      v.Colore = kColoreGrigio;
-    } else {
-      v.Chiave = plat::Trim(riga1.substr(0, blank), " ");
-      std::string dopo = riga1.substr(blank + 1);
-      v.Colore = dopo.empty() ? kColoreGrigio : ColoreDaLettera(dopo[0]);
-    }
+    v.Chiave = riga1.substr(0, blank);  // the whole line when it has no blank
+    bool conLettera = blank != std::string::npos && blank + 1 < riga1.size();
+    v.Colore = conLettera ? ColoreDaLettera(riga1[blank + 1]) : kColoreGrigio;
     // An entry without its key ("|" alone) is no entry.
     if (v.Chiave.empty()) continue;
 
@@ -96,12 +91,10 @@
       }
     }
     // Keys written one below the other share the texts of the entry that follows them.
-    if (!voci.empty() && voci.back().Testo.empty()) {
-      for (auto it = voci.rbegin(); it != voci.rend() && it->Testo.empty(); ++it) {
-        it->Titolo = v.Titolo;
-        it->Testo = v.Testo;
-        it->Colore = v.Colore;
-      }
+    for (auto it = voci.rbegin(); it != voci.rend() && it->Testo.empty(); ++it) {
+      it->Titolo = v.Titolo;
+      it->Testo = v.Testo;
+      it->Colore = v.Colore;
     }
     voci.push_back(std::move(v));
   }
